The startup fuzz target says that what the pause wrote must be readable by the next start, yet it never makes a next start. It runs the game once, looks at the written files, resumes and returns. A save that reads on its own but makes the following launch crash, set the save file aside, treat the player as new or come up with other gold or likes would go unnoticed.

For every input, start the game again on the folder as the pause left it. Check that this second launch takes up the save and both balances, and goes through the same play and background checks as the first.

The comment at the top promises that what the pause wrote is readable by the next start, but the target only approximates that start. After `Pause(true)` it inspects the stored texts, then calls `Pause(false)`, advances one frame and returns 0. The game itself never boots on its own output. That second boot is the launch that matters to a player, because it follows the system killing the app in the background.

The gap is in how the pieces work together. A save file can parse and the preferences can hold the right numbers, while the boot path, which reads them together with the backups and the journal, still does something different. It may set the save aside, decide that the game is new, or fail while building a room from a document that the game wrote itself. No check on a single file can show any of this, so I want a real second `Driver` on the folder that the first one leaves.

The simplest structure is to turn the body of `LLVMFuzzerTestOneInput` into a function, `Play`, that makes one start on a folder and returns what it left at the pause. The entry point calls it twice. The second call also gets the first run's result, which switches on the checks that make sense only for a continued game. Everything that holds after a pause is then checked for both runs without being written twice. This is sound because the second folder holds the same six names that the fuzzer can fill, so the second run is just another folder of the kind the target already accepts.

Two lifetimes matter here. One `App` may exist at a time, so the first driver has to be destroyed before the second is built, and returning from `Play` guarantees that. The texts must also outlive the first store. `Unframe` currently returns views into the fuzzer's input, which works for the first run, but the second folder is read out of a store that is about to disappear. I therefore make the folder a map from name to owned `std::string` and use that type for both runs. The names can stay views, because they come from `kFiles`.

The copy has to be taken while the game is paused, before `Pause(false)` and the extra frame. Dropping the `App` runs no hooks and writes nothing more, so a folder copied at that moment is what a kill in the background would leave. Copying after the resume would mix in anything the last frame stores. I read all the names in `kFiles`, not just the save and the preferences, so that the backups and a remaining journal also reach the second start.

The new checks belong right after the second driver is constructed and before its three frames. Reading `Saves::Gold()` loads everything if the boot has not done so already, and no frame has run yet in which the helper could write a fresh save over the evidence. At that point the save file must still exist under its own name, `Saves::FirstStart()` must be false, and gold and likes must equal the values recorded at the pause. I put the file check first, because a save that was set aside would probably explain the other failures too. Each failure shows the text it concerns.

I leave the tutorial step out of the comparison between runs. The boot may legitimately move a tutorial along, and I would have to check that before demanding equality. The comparison of the step with the written preferences still runs after each pause. Both starts use the same clock value, so no day passes between them, and nothing tied to a date should change a balance.

Take an empty input. `Unframe` gives an empty folder, and today the target boots a fresh game, checks the files after the pause and returns 0. With the second start, the first run leaves at least a save and a preference file, and the next launch must find the save in place, report `FirstStart()` as false and show the same gold and likes. Now take one record that fills `saves` with `{}`. Today only the boot from `{}` is exercised. Afterwards the game also boots from the complete document that it writes in place of `{}`.

The price is that each input costs two starts instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second start is the subject of the target's own promise, and a separate target would have to repeat the first run to obtain a folder written by the game. The existing corpus stays usable, since the record format does not change. The opening comment should describe both starts, so that whoever reads a crash knows that it may come from the second one.

@@ -1,6 +1,7 @@
 // A whole start of the game on a data folder of any bytes: boot as the leafnook program does,
-// play a few frames and go to the background, which saves. Whatever the folder held, nothing may
-// crash, leak or trip a sanitizer, and what the pause wrote must be readable by the next start.
+// play a few frames and go to the background, which saves; then the same again on the folder the
+// pause left, as after a kill in the background. Whatever the folder held, nothing may crash, leak
+// or trip a sanitizer, and the second start must take up the save and the balances of the first.
 //
 // The input is the folder: records of one byte naming the file (its value modulo the number of
 // names below), two bytes of length (little-endian) and that many bytes of content (fewer when
@@ -27,8 +28,11 @@
                                        "saves.backup", "commit.journal",    "analytics.jsonl"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-std::map<std::string_view, std::string_view> Unframe(std::string_view input) {
-  std::map<std::string_view, std::string_view> files;
+// The files of a data folder: the content by the name in kFiles.
+using Folder = std::map<std::string_view, std::string>;
+
+Folder Unframe(std::string_view input) {
+  Folder files;
   while (!input.empty()) {
     const std::string_view name = kFiles[static_cast<unsigned char>(input[0]) % kFileCount];
     size_t length = 0;
@@ -41,11 +45,16 @@
   return files;
 }
 
-}  // namespace
+// What a run left when it went to the background.
+struct SavedRun {
+  Folder files;
+  int32_t gold = 0;
+  int32_t likes = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto files = Unframe(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// One start on the folder, to the background and back. With `before`, the folder is the one that
+// run left, and this start must take it up.
+SavedRun Play(const Folder& files, const SavedRun* before) {
   leaf::automation::DriverOptions options;
   options.clock = leaf::ParseIso8601("2026-12-22T10:00:00+03:00");
   options.make_store = [&files]() -> std::unique_ptr<leaf::DataStore> {
@@ -57,6 +66,19 @@
   options.boot = leaf::automation::BootGameForDriver;
   auto quiet = [](std::string_view) {};  // the logs may say anything
   leaf::automation::Driver driver(options, quiet, quiet);
+  if (before) {
+    // Reading a balance loads everything, and no frame has run yet that could save again.
+    const int32_t gold = Saves::Gold();
+    const int32_t likes = Saves::Likes();
+    const std::string& saves_text = before->files.at(Saves::kFile);
+    leaf::fuzz::Check(driver.app().data().Exists(Saves::kFile),
+                      "the next start set the save file aside as unreadable", saves_text);
+    leaf::fuzz::Check(!Saves::FirstStart(), "the next start takes the game for a new one",
+                      saves_text);
+    leaf::fuzz::Check(gold == before->gold && likes == before->likes,
+                      "the next start has other balances than the run before it",
+                      before->files.at(leaf::PreferenceStore::kFileName));
+  }
   driver.AdvanceFrames(3);
   driver.app().Pause(true);
 
@@ -81,7 +103,23 @@
           prefs.GetInt("TutorialStep", ~Saves::TutorialStep()) == Saves::TutorialStep(),
       "the saved balances or tutorial step differ from the game's", *prefs_text);
 
+  // What a kill in the background would leave for the next start.
+  SavedRun run;
+  for (const std::string_view name : kFiles)
+    if (const auto content = store.Read(name)) run.files[name] = *content;
+  run.gold = Saves::Gold();
+  run.likes = Saves::Likes();
+
   driver.app().Pause(false);
   driver.AdvanceFrames(1);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Folder input = Unframe(std::string_view(reinterpret_cast<const char*>(data), size));
+  const SavedRun first = Play(input, nullptr);  // its app is gone before the next one starts
+  Play(first.files, &first);
   return 0;
 }
